The diagnostics tests for dictation say little about how a delivery ends. The row called "inserted" runs with a delivery that reports keep, and no test reports an insert or a paste. The buttons of the held card are not pressed, and neither card is left by Escape or by its hold running out.

Please cover insert, paste and keep, with realistic card, clipboard, no-target and unconfirmed combinations, after a fresh dictation and after a resend from the card. Cover those card actions too. Lines from these roads must survive the diagnostics filter, or a user's report would lose them.

The purpose of this test class is that a line written by the dictation controller comes out of the diagnostics filter as an ev line. A road that the tests do not drive is a road whose lines can be dropped unnoticed. So I first ask which roads are missing, and the delivery result stands out.

Case 0 is only a call to `rig.dictate()`. It does not touch `rig.inserter.result`, and a default `DictationInserter::Result` has `how` set to `keep` and `card` set to false. The row named "inserted" therefore exercises a kept text without a card. Case 1 sets `keep` with the card, so these two rows differ only in `card`, and neither of them is an insertion.

As a concrete example, take the answer "你好" in case 0. Under the present lines the fake inserter reports `how` = `keep`, `card` = false, and the collected lines describe that outcome. With `delivered(DictationInserter::Result::insert)` assigned first, the same dictation reports `how` = `insert`, `card` = false, which is what the row name promises. If the controller words an insertion differently from a kept text, that wording now reaches the filter.

Correcting case 0 alone would not be enough, because keep without a card is a combination that would then be covered only by accident, in rows such as case 20 that leave the delivery result at its default. I therefore want a table of delivery results that includes that combination explicitly. The table has insert, paste with and without the clipboard flag, an unconfirmed paste on the card, and keep with its card, clipboard and no-target variants. I leave out combinations such as an insertion that also demands a card, since they look unrealistic.

The same results can also arrive after a resend from the card. The controller has a separate `resendDelivered` that takes a `DictationInserter::Result`, so its lines probably come from different code than those of a fresh dictation. For that reason each result runs on both roads. On the second road the service answers 500, the test waits for the resend card, checks that nothing has been handed over yet, and then calls `resendNow()`. The rig's default reply supplies the text.

I could add these combinations as more numbered cases in `dictation()`. That does not suit them: the steps are identical and only the values differ, while a row there needs its own number and its own `case`. A data-driven test with one column per field states the differences directly. The `delivered` helper already builds the result, so it gains three more defaulted parameters, and the call in case 1 keeps its meaning.

The cards are the second gap. Once a text is held, the user can paste it, copy it, dismiss the card, press Escape or let the hold run out. The resend card can also be left by Escape or by time. These follow from the public functions `pasteHeld`, `copyHeld`, `dismissHeld`, `escPressed` and `heldTick`, so a second data-driven test opens the right card and performs one action per row.

The hold needs some care. The rig's clock is scripted, so sixty seconds pass through `advance(60)` without any real waiting. I run one `heldTick()` with the mouse inside the card and another after the mouse has left, because the overlay reports that state and the controller probably treats the two differently. I do not assert which phase follows, because the exact rule of the hold belongs in a test of the controller's behaviour.

The other assertions have to show that the intended road was really taken, without inventing expectations. A delivery must have reached the fake inserter. A result with `card` set must not end in the `done` phase, because the result type says that the text must stay on the held card. Copying must put "你好" in `rig.copied`, pasting must cause a second delivery, and dismissing must change `phaseMap()`. The paste expectation rests on the inserter being the collaborator that puts a text where the user was typing, so I expect `pasteHeld` to go through it.

The neighbouring cases can be sharpened by the same means. A cancelled request in case 2 brings no text, so the inserter must have received nothing. In case 3 the first resend brings back "一", so a delivery must have happened by the time the phase is `done`. In case 19 the drain works in the background and its texts go into the history, so again nothing may reach the inserter.

With two more tests, the filter loop would exist four times. It already exists twice, in `dictation()` and in `resendQueue()`, with the same line break check and the same fixed timestamp. I move it into one function, `checkLines`, which can also collect the event field that `resendQueue()` needs. A second function, `checkWritten`, waits for finishes and resends, joins the two logs and keeps the minimum of two lines.

Moving `QVERIFY2` into a helper has one known trap: a failure returns from the helper and not from the test. In `dictation()` and in the new tests the helper call is the last statement, so nothing runs after a failure. In `resendQueue()` the check of the event names follows, so I return there when `QTest::currentTestFailed()` is true. The minimum of six lines in `resendQueue()` stays where it is.

The collected event is the same as before. For a filtered line such as "12-31 23:59:59.999 word ev=q_skip", section 3 counted from zero at each space is "ev=q_skip", and that string goes into the set. A line containing a line break still fails before it reaches the filter, because the filter would otherwise be given two lines as one.

One field of the result stays at its default: `reason` is left empty in these rows. It is free text from the delivery side, and I would have to guess which words it may carry, so a row with an invented reason could fail without showing a real fault. What the tests should pin down is that the listed outcomes and card actions are really driven, and that the lines they leave in the log pass the filter.

@@ -1,6 +1,6 @@
-// The dictation controller's lines (with its recorders, its hand-off and the resend queue), fed
-// the roads and extremes that write them: every line must come out of the diagnostics filter as
-// an ev line.
+// The dictation controller's lines (with its recorders, its hand-off, its cards and the resend
+// queue), fed the roads and extremes that write them: every line must come out of the diagnostics
+// filter as an ev line.
 #include "tests/dictation/DictationRig.h"
 #include "tests/support/TestSettings.h"
 
@@ -20,10 +20,14 @@
 
 // Builds the result that FakeInserter hands back for every delivery; assign it to
 // rig.inserter.result before dictating.
-DictationInserter::Result delivered(DictationInserter::Result::How how, bool card = false) {
+DictationInserter::Result delivered(DictationInserter::Result::How how, bool card = false, bool clipboard = false,
+                                    bool noTarget = false, bool unconfirmed = false) {
     DictationInserter::Result r;
     r.how = how;
     r.card = card;
+    r.clipboard = clipboard;
+    r.noTarget = noTarget;
+    r.unconfirmed = unconfirmed;
     return r;
 }
 
@@ -52,7 +56,41 @@
         syncClock();
         return HandoffRig::dictate();
     }
+    // Waits until a text has reached the inserter. The fake answers inside deliver(), so the
+    // controller has dealt with the result by the time this returns.
+    bool handedOver() {
+        return TestSupport::waitUntil([this] { return !inserter.texts.isEmpty(); });
+    }
 };
+
+// Puts every line through the filter and, if asked, collects the events of the kept lines. A
+// failure returns from here only: a caller with more to do has to ask QTest::currentTestFailed().
+void checkLines(const QStringList& lines, QSet<QString>* events = nullptr) {
+    for (const QString& m : lines) {
+        QVERIFY2(!m.contains(QLatin1Char('\n')), qPrintable(m));
+        // The captured lines have no timestamp, so a fixed one is put in front to give the filter
+        // a whole log line. The line break check comes first because text after a break would
+        // stand as a line of its own, which is what kForged imitates.
+        const DiagFilter::Filtered f = DiagFilter::filterLine(QStringLiteral("12-31 23:59:59.999 ") + m);
+        QVERIFY2(f.kept(), qPrintable(f.dropClass + QStringLiteral(" <- ") + m));
+        // Fields count from 0 at each space: date, time, one word, then the event. A line such as
+        // "12-31 23:59:59.999 word ev=q_skip" yields "ev=q_skip".
+        if (events)
+            events->insert(f.line.section(QLatin1Char(' '), 3, 3));
+    }
+}
+
+// Checks all that a rig and its recorders have written; meant as the last statement of a test.
+void checkWritten(Rig& rig, LogTail& micLog) {
+    // Finishes and resends can still be writing lines; waiting for both makes the collected log
+    // complete.
+    rig.d->waitForFinishes();
+    rig.d->waitForResends();
+    const QStringList lines = rig.log.all() + micLog.take();
+    // Without a minimum the check would pass on an empty log.
+    QVERIFY(lines.size() >= 2);
+    checkLines(lines);
+}
 
 }  // namespace
 
@@ -68,6 +106,71 @@
     void init() {
         DictationRig::resetSettings(settings);
         settings.remove(QStringLiteral("last.text"));
+    }
+
+    // How a delivery can end, each once after a fresh dictation and once after a resend from the
+    // card, since the controller handles the two separately. The reason stays empty: its words are
+    // the delivery's own.
+    void delivery_data() {
+        QTest::addColumn<bool>("resent");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<bool>("noTarget");
+        QTest::addColumn<bool>("unconfirmed");
+        using Result = DictationInserter::Result;
+        struct Row {
+            const char* name;
+            Result::How how;
+            bool card;
+            bool clipboard;
+            bool noTarget;
+            bool unconfirmed;
+        };
+        const Row rows[] = {
+            {"insert", Result::insert, false, false, false, false},
+            {"paste", Result::paste, false, false, false, false},
+            {"paste, clipboard", Result::paste, false, true, false, false},
+            {"paste, unconfirmed, card", Result::paste, true, false, false, true},
+            {"paste, unconfirmed, card, clipboard", Result::paste, true, true, false, true},
+            {"keep", Result::keep, false, false, false, false},
+            {"keep, card", Result::keep, true, false, false, false},
+            {"keep, card, clipboard", Result::keep, true, true, false, false},
+            {"keep, card, no target", Result::keep, true, false, true, false},
+            {"keep, card, clipboard, no target", Result::keep, true, true, true, false},
+        };
+        for (bool resent : {false, true})
+            for (const Row& r : rows)
+                QTest::addRow("%s: %s", resent ? "resent" : "dictated", r.name)
+                    << resent << int(r.how) << r.card << r.clipboard << r.noTarget << r.unconfirmed;
+    }
+    void delivery() {
+        QFETCH(bool, resent);
+        QFETCH(int, how);
+        QFETCH(bool, card);
+        QFETCH(bool, clipboard);
+        QFETCH(bool, noTarget);
+        QFETCH(bool, unconfirmed);
+        LogTail micLog;
+        micLog.take();
+        std::function<Reply()> answer = [] { return text(QStringLiteral("你好")); };
+        if (resent)
+            answer = [] { return Reply(Cloud::CloudError::http(500)); };
+        Rig rig(settings, &answer);
+        rig.inserter.result =
+            delivered(DictationInserter::Result::How(how), card, clipboard, noTarget, unconfirmed);
+        QVERIFY(rig.dictate());
+        if (resent) {
+            QVERIFY(TestSupport::waitUntil([&] { return rig.phaseIs(DictationPhase::resend); }));
+            // The failed take has no text, so the delivery awaited below is the resend's.
+            QVERIFY(rig.inserter.texts.isEmpty());
+            rig.d->resendNow();
+        }
+        QVERIFY(rig.handedOver());
+        // A text that must stay on the held card may not end as a plain "done".
+        if (card)
+            QVERIFY(!rig.phaseIs(DictationPhase::done));
+        checkWritten(rig, micLog);
     }
 
     // A row's position in the list is its scenario number, 0 for "inserted" up to 20 for "odd
@@ -155,14 +258,22 @@
         // syncs by itself.
         rig.syncClock();
         switch (scenario) {
-        case 0: QVERIFY(rig.dictate()); break;
+        case 0:
+            // The fake reports `keep` unless told otherwise.
+            rig.inserter.result = delivered(DictationInserter::Result::insert);
+            QVERIFY(rig.dictate());
+            QVERIFY(rig.handedOver());
+            break;
         case 1:
             rig.inserter.result = delivered(DictationInserter::Result::keep, true);
             QVERIFY(rig.dictate());
+            QVERIFY(rig.handedOver());
+            QVERIFY(!rig.phaseIs(DictationPhase::done));
             break;
         case 2:
             answer = [] { return Reply(Cloud::ServiceError(Cloud::cancellationError())); };
             QVERIFY(rig.dictate());
+            QVERIFY(rig.inserter.texts.isEmpty());
             break;
         case 3: {
             answer = [] { return Reply(Cloud::CloudError::http(500)); };
@@ -176,6 +287,7 @@
             rig.resendReply = [&](const QString&) -> Reply { return text(replies.takeFirst()); };
             rig.d->resendNow();
             QVERIFY(TestSupport::waitUntil([&] { return rig.phaseIs(DictationPhase::done); }));
+            QVERIFY(!rig.inserter.texts.isEmpty());
             QVERIFY(rig.dictate());
             QVERIFY(TestSupport::waitUntil([&] { return rig.phaseIs(DictationPhase::resend); }));
             // The transport error text contains a line break, so the check at the end fails if it
@@ -361,24 +473,67 @@
             rig.addQueued(QStringLiteral("rec-2.m4a"));
             rig.d->drainQueue();
             QVERIFY(TestSupport::waitUntil([&] { return rig.phaseIs(DictationPhase::notice); }));
+            // The drain's texts go into the history, not to where the user is typing.
+            QVERIFY(rig.inserter.texts.isEmpty());
             break;
         case 20: QVERIFY(rig.dictate()); break;
         }
-        // Finishes and resends can still be writing lines; waiting for both makes the collected
-        // log complete.
-        rig.d->waitForFinishes();
-        rig.d->waitForResends();
-        QStringList lines = rig.log.all() + micLog.take();
-        // Without a minimum the loop below would pass on an empty log.
-        QVERIFY(lines.size() >= 2);
-        for (const QString& m : lines) {
-            QVERIFY2(!m.contains(QLatin1Char('\n')), qPrintable(m));
-            // The captured lines have no timestamp, so a fixed one is put in front to give the
-            // filter a whole log line. The line break check comes first because text after a break
-            // would stand as a line of its own, which is what kForged imitates.
-            const DiagFilter::Filtered f = DiagFilter::filterLine(QStringLiteral("12-31 23:59:59.999 ") + m);
-            QVERIFY2(f.kept(), qPrintable(f.dropClass + QStringLiteral(" <- ") + m));
-        }
+        checkWritten(rig, micLog);
+    }
+
+    // What can happen to a card once it is open: the held card's buttons, and for both cards
+    // Escape and the end of the hold.
+    void card_data() {
+        QTest::addColumn<bool>("unsent");
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"paste", "copy", "dismiss", "escape", "hold runs out"})
+            QTest::addRow("held card: %s", action) << false << QString::fromLatin1(action);
+        for (const char* action : {"escape", "hold runs out"})
+            QTest::addRow("resend card: %s", action) << true << QString::fromLatin1(action);
+    }
+    void card() {
+        QFETCH(bool, unsent);
+        QFETCH(QString, action);
+        LogTail micLog;
+        micLog.take();
+        std::function<Reply()> answer = [] { return text(QStringLiteral("你好")); };
+        if (unsent)
+            answer = [] { return Reply(Cloud::CloudError::http(500)); };
+        Rig rig(settings, &answer);
+        rig.inserter.result = delivered(DictationInserter::Result::keep, true);
+        QVERIFY(rig.dictate());
+        if (unsent) {
+            QVERIFY(TestSupport::waitUntil([&] { return rig.phaseIs(DictationPhase::resend); }));
+        } else {
+            QVERIFY(rig.handedOver());
+            QVERIFY(!rig.phaseIs(DictationPhase::done));
+        }
+        const QVariantMap open = rig.d->phaseMap();
+        if (action == QLatin1String("paste")) {
+            // This time the text finds its place. The card hands over the text it is given, which
+            // the user may have changed.
+            rig.inserter.result = delivered(DictationInserter::Result::insert);
+            rig.d->pasteHeld(QStringLiteral("你好嗎"));
+            QVERIFY(TestSupport::waitUntil([&] { return rig.inserter.texts.size() >= 2; }));
+        } else if (action == QLatin1String("copy")) {
+            rig.d->copyHeld();
+            QVERIFY(TestSupport::waitUntil([&] { return rig.copied.contains(QStringLiteral("你好")); }));
+        } else if (action == QLatin1String("dismiss")) {
+            rig.d->dismissHeld();
+            QVERIFY(TestSupport::waitUntil([&] { return rig.d->phaseMap() != open; }));
+        } else if (action == QLatin1String("escape")) {
+            rig.d->escPressed();
+        } else {
+            // One step with the mouse in the card and one after it has left, each a minute of the
+            // scripted clock later. Only the lines matter here, not when the card goes.
+            rig.overlay.inCard = true;
+            rig.advance(60);
+            rig.d->heldTick();
+            rig.overlay.inCard = false;
+            rig.advance(60);
+            rig.d->heldTick();
+        }
+        checkWritten(rig, micLog);
     }
 
     // The resend queue's own lines: a resend of a recording from the recent list that fails with
@@ -406,14 +561,9 @@
         const QStringList lines = rig.log.all();
         QVERIFY2(lines.size() >= 6, qPrintable(lines.join(QLatin1Char('\n'))));
         QSet<QString> events;
-        for (const QString& m : lines) {
-            QVERIFY2(!m.contains(QLatin1Char('\n')), qPrintable(m));
-            const DiagFilter::Filtered f = DiagFilter::filterLine(QStringLiteral("12-31 23:59:59.999 ") + m);
-            QVERIFY2(f.kept(), qPrintable(f.dropClass + QStringLiteral(" <- ") + m));
-            // Fields count from 0 at each space: date, time, one word, then the event. A line such
-            // as "12-31 23:59:59.999 word ev=q_skip" yields "ev=q_skip".
-            events.insert(f.line.section(QLatin1Char(' '), 3, 3));
-        }
+        checkLines(lines, &events);
+        if (QTest::currentTestFailed())
+            return;
         // Each kind must appear at least once; order and repeats do not matter. This catches a
         // step that passed without writing its line.
         for (const char* ev : {"ev=recent_resend_fail", "ev=recent_resend_refused", "ev=recent_ok", "ev=q_skip", "ev=recent_cleared"})
